The editor's host-write tests promise that a control writes only what the hand moves, but they hardly check it. The sustain drag looks at the decay as the one bystander, and the pan and number field test looks only at the parameter each control owns, so a stray write elsewhere would pass. Each control is also dragged just once, so a gesture that fails to start again would go unnoticed. We want both tests to fail when the host hears of another parameter, and the table's controls to be dragged a second time, the other way. Automation recording depends on this.

The comment at the top of these tests says that a control writes only what the hand moves. The assertions behind it are narrower. In the sustain test, the one parameter checked for silence is ADSRDecay: its value stays near 300 and its change count is 0. If the same drag also wrote ADSRRelease or ADSRCurve, each assertion there would still hold, although a host in record mode would write automation for a parameter that nobody touched.

The pan and number field test has the same gap in a wider form. Its expectations read host.begins, host.ends and host.changes only at row.index. The recorder counts notifications for every parameter of the processor, so the information about the others is already collected, but nothing looks at it. A drag on the FM amount that also reported the FM rate would pass the FM amount row, and the FM rate row would not catch it, because each row gets a fresh recorder.

The second gap is about gestures. The test name promises one gesture per drag, but each row performs a single drag, so one begin and one end are all it can see. A control that opened its gesture on the first drag and never again would pass. A second drag on the same control separates "one gesture per drag" from "one gesture in total", and it needs the same recorder so that the counts continue from the first drag.

For the bystanders I want a single helper, othersTold, which takes the recorder and the index of the moved parameter and returns the set of other indices the host heard of through a change, a begin or an end. Listing more parameters by hand, as the decay check does, would cover only the ones somebody thinks of. A set also makes a failure useful, because the test output then names the offending indices instead of only a total. Keeping the existing decay checks costs nothing, and they still state the preset case explicitly.

The helper has one trap. The recorder's counts are std::map objects, and the tests read them with operator[], which creates an entry with the value 0 for an index that was never reported. After host.changes[ADSRDecay] is evaluated, the map contains ADSRDecay although the host heard nothing of it. A check on the map's size, or on the mere presence of a key, would therefore fail wrongly in the sustain test. The helper has to accept only counts above zero.

The second drag needs some care with its starting point. Simply pressing at the end of the first drag works for the main pan, whose end point is (60, 9), but the FM amount ends at (25, -20), which lies above the control, where no real press could land. Pressing again at the first start point suits the number fields, but a pan display that follows the pointer's position could jump on that press. I do not want the test to depend on which kind of control the pan display is, so each row states where its second drag starts, and the offset is the opposite of the first one.

With that, the main pan goes back from (60, 9) through (46.5, 9) to (33, 9), and the FM amount is pressed at (25, 10) and dragged through (25, 25) to (25, 40). Going the other way matters as well: repeating the first direction could run a value into the end of its range, whereas moving back from a value that has just changed has room to move. I do not assert that the value returns exactly to where it began, because the first drag may have been limited by the range. I only expect it to differ from the value after the first drag.

Today a row ends with 2 changes, 1 begin and 1 end. Under the new expectations it goes on to 4 changes, 2 begins and 2 ends, with the second end still missing until the second release. If a control never reopened its gesture, the begin count would stay at 1 and the row would fail. If the sustain drag also wrote ADSRRelease, othersTold would return a set holding that index instead of an empty one.

The sustain test also gains the check before its release that the rows already have: one begin and no end yet. No messages are pumped during the drags, so these expectations cover what a control writes directly while the mouse moves. Writes that arrive later through posted messages remain outside these tests, and I leave them there deliberately, since pumping would bring the window's timer into the counts.

@@ -4,7 +4,24 @@
 
 #include "processor/ParameterIds.h"
 
+#include <set>
+
 using EditorTest::Fixture;
+
+namespace
+{
+    // The parameters other than `index` that the host has heard of, by a change or by a gesture.
+    // Reading a count with operator[] leaves a zero in the recorder's map, so zeros do not count.
+    std::set<int> othersTold (const Gui::HostRecorder& host, int index)
+    {
+        std::set<int> others;
+        for (auto* counts : { &host.changes, &host.begins, &host.ends })
+            for (auto& [told, count] : *counts)
+                if (told != index && count > 0)
+                    others.insert (told);
+        return others;
+    }
+}
 
 // The decay is set before the window opens and the recorder is made after the editor has settled,
 // so neither the preset write nor the editor's first refresh is counted; only the drag's writes
@@ -29,6 +46,8 @@
     pen.press (handle);
     for (float dy : { 10.0f, 20.0f, 30.0f })
         pen.drag (handle + juce::Point<float> (0.0f, dy));
+    EXPECT_EQ (host.begins[ADSRSustain], 1);
+    EXPECT_EQ (host.ends[ADSRSustain], 0) << "the gesture lasts until the release";
     pen.release (handle + juce::Point<float> (0.0f, 30.0f));
 
     EXPECT_NEAR (f.processor->value (ADSRDecay), 300.0f, 1e-3f);
@@ -39,6 +58,8 @@
     EXPECT_EQ (host.changes[ADSRSustain], 3);
     EXPECT_EQ (host.begins[ADSRSustain], 1);
     EXPECT_EQ (host.ends[ADSRSustain], 1);
+    // Not only the decay: the host hears of no other parameter at all.
+    EXPECT_EQ (othersTold (host, ADSRSustain), std::set<int>());
 }
 
 TEST (EditorHostWrites, ThePanDisplayAndTheNumberFieldsTellTheHostInOneGesturePerDrag)
@@ -51,16 +72,17 @@
     auto& o = e.oscillators[1];
 
     // Each row gives a control, the parameter index it writes and a drag in the control's own
-    // coordinates, from a start point to an end point.
-    struct Row { const char* what; juce::Component* control; int index; juce::Point<float> from, to; };
+    // coordinates, from a start point to an end point. The last point is where a second drag,
+    // as long as the first and the opposite way, is pressed.
+    struct Row { const char* what; juce::Component* control; int index; juce::Point<float> from, to, backFrom; };
     const Row rows[] {
-        { "main pan", e.panDisplay.get(), MAINPAN, { 33.0f, 9.0f }, { 60.0f, 9.0f } },
-        { "FM amount", o.fmAmountDrag.get(), osc (1, OscFm), { 25.0f, 10.0f }, { 25.0f, -20.0f } },
-        { "FM rate", o.fmRateDrag.get(), osc (1, OscFmRate), { 25.0f, 10.0f }, { 25.0f, -20.0f } },
-        { "phase", o.phaseDrag.get(), oscPhase (1), { 25.0f, 10.0f }, { 25.0f, -20.0f } },
-        { "oscillator pan", o.panDrag.get(), osc (1, OscPan), { 25.0f, 10.0f }, { 25.0f, -20.0f } },
-        { "unison width", o.unisonWidthDrag.get(), osc (1, UnisonWidth), { 25.0f, 6.0f }, { 25.0f, -24.0f } },
-        { "unison mix", o.unisonMixDrag.get(), osc (1, UnisonMix), { 25.0f, 6.0f }, { 25.0f, 36.0f } },
+        { "main pan", e.panDisplay.get(), MAINPAN, { 33.0f, 9.0f }, { 60.0f, 9.0f }, { 60.0f, 9.0f } },
+        { "FM amount", o.fmAmountDrag.get(), osc (1, OscFm), { 25.0f, 10.0f }, { 25.0f, -20.0f }, { 25.0f, 10.0f } },
+        { "FM rate", o.fmRateDrag.get(), osc (1, OscFmRate), { 25.0f, 10.0f }, { 25.0f, -20.0f }, { 25.0f, 10.0f } },
+        { "phase", o.phaseDrag.get(), oscPhase (1), { 25.0f, 10.0f }, { 25.0f, -20.0f }, { 25.0f, 10.0f } },
+        { "oscillator pan", o.panDrag.get(), osc (1, OscPan), { 25.0f, 10.0f }, { 25.0f, -20.0f }, { 25.0f, 10.0f } },
+        { "unison width", o.unisonWidthDrag.get(), osc (1, UnisonWidth), { 25.0f, 6.0f }, { 25.0f, -24.0f }, { 25.0f, 6.0f } },
+        { "unison mix", o.unisonMixDrag.get(), osc (1, UnisonMix), { 25.0f, 6.0f }, { 25.0f, 36.0f }, { 25.0f, 6.0f } },
     };
     for (auto& row : rows)
     {
@@ -77,8 +99,22 @@
         EXPECT_EQ (host.begins[row.index], 1);
         EXPECT_EQ (host.ends[row.index], 0) << "the gesture lasts until the release";
         mouse.release (row.to);
-        EXPECT_NE (f.processor->value (row.index), before);
+        const float moved = f.processor->value (row.index);
+        EXPECT_NE (moved, before);
         EXPECT_EQ (host.changes[row.index], 2);
         EXPECT_EQ (host.ends[row.index], 1);
+
+        // The way back is a drag of its own: two more changes inside a second begin/end pair.
+        const auto backTo = row.backFrom + (row.from - row.to);
+        mouse.press (row.backFrom);
+        mouse.drag ((row.backFrom + backTo) * 0.5f);
+        mouse.drag (backTo);
+        EXPECT_EQ (host.begins[row.index], 2);
+        EXPECT_EQ (host.ends[row.index], 1) << "the second gesture lasts until its own release";
+        mouse.release (backTo);
+        EXPECT_NE (f.processor->value (row.index), moved);
+        EXPECT_EQ (host.changes[row.index], 4);
+        EXPECT_EQ (host.ends[row.index], 2);
+        EXPECT_EQ (othersTold (host, row.index), std::set<int>());
     }
 }
